The scrolled window tests mostly leave the view at the left edge of the panorama. Clicks are recorded, but their positions are not checked. A port that mixes up the two axes, or forgets the sideways offset for a click, a drag or a pending zone, could pass. Please cover a view scrolled sideways: where a click and a drag with no button down land, how the horizontal bar and the position limits behave, which strip a small sideways scroll draws, and what zones reaching past the left and right edges redraw. The existing checks should stay as they are.

The need comes from one kind of blind spot. When the view shows the panorama from its left edge, the horizontal origin is 0, and subtracting 0 gives the same answer as forgetting to subtract. A test that runs in that position cannot tell a correct conversion from a missing one. The pane's coordinates are panorama coordinates, so each path from the pointer or the server into the content has such a conversion on both axes.

The drag test that ends at once shows this well. It works out its expected point as 50 minus originX and 50 minus originY, which is the right formula. The view is probably not scrolled at that moment, so the expected point comes out as (50, 50). A trackDrag that returned raw drawing area coordinates would also answer (50, 50) and pass. With the view shown from (500, 300), the same pointer place has to give (550, 350), and raw coordinates no longer match.

SmallScrollDrawsOnlyTheStrip has the same limit on the drawing side. It scrolls to row 30 and checks that the drawn zone runs from 30 rows above the bottom up to the bottom. That says nothing about scrollToX, and it does not look at the left and right edges of the zone. A sideways scroll should uncover a strip running down one edge of the view, as tall as the view and as wide as the step.

The invalidation test is about zones that reach past the window. Its last case lies wholly above the view and expects no drawing. The hazard it guards against, a negative coordinate sent in an unsigned field of the expose, applies to the left edge just as much as to the top. With the view at column 0, a zone cannot lie to the left of the view without leaving the panorama, so the cases need a horizontal scroll position of their own.

All of these need the same starting state: a panorama larger than the view in both directions, shown from a chosen point. I put that in the fixture as showPanoramaAt. It sets a 2000 by 2000 panorama and moves the port with scrollToX and scrollToY. It then asserts that the content's bounds really start at the requested point, so a case cannot go on from the wrong position without being noticed.

The helper also lets pending drawing finish: it pumps events, runs xIdleUpdate once and pumps again. I have to check whether setPanorama leaves something invalid behind, but the tests should not depend on that. Without this step, a leftover zone could merge with the one a case invalidates and enlarge the single expose that the case measures. Since the helper can fail fatally inside a function of its own, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

I considered making the fixture itself start with a wide panorama scrolled to the middle. That would be shorter, but it would change the ground under tests that rely on the present start, such as the one that scrolls from the top to row 30. Scrolling only where a case asks for it keeps the existing checks meaningful and leaves their expected values alone.

For clicks I add a separate test, because the question is where a press lands and has nothing to do with its timing. It presses at (30, 40) of the drawing area with the view at (0, 0), (500, 0), (0, 300) and (500, 300). The expected points are (30, 40), (530, 40), (30, 340) and (530, 340). The two views scrolled along one axis matter most: if originX and originY were swapped, the view at (500, 0) would give (30, 540) instead of (530, 40).

For the horizontal bar, the test starts at (0, 300) so that the vertical position is not 0. The panorama is now wider than the view, so the slider must be shorter than SCROLL_BAR_RANGE. A bar value of 5000 stands for half the range and must bring scrollX and bounds.left to 1000 of 2000, while bounds.top stays at 300 and the vertical bar keeps its value. I check only that the slider is shorter than the range, because I would have to confirm the exact horizontal formula before writing it down.

The same test covers the limits. The port's contract says that scroll positions are clamped to the panorama, so scrollToX(2000) has to stop at 2000 minus the visible width, and scrollToX(-50) has to stop at 0. I take the visible width from the content's bounds, since the space the vertical bar occupies depends on the toolkit. I do not test that a growing panorama keeps a view at its right end: the contract promises that only for the bottom.

For the small scroll, I append the sideways part after the vertical checks. From (500, 500) the view goes to column 530, and the one drawn zone must be the last 30 columns of the view at its full height. Going back to column 500 must draw the first 30 columns. I compare whole zones here, so a strip with the right columns but the wrong rows fails too. Both directions are worth having, because each copies the picture the other way and leaves the strip at the opposite edge.

In the invalidation table, the scroll position becomes a last member with a default of 0, so the existing cases keep their text and their expected boxes. Those cases now run with the wider panorama, but the view still starts at row 200 and column 0. Since their zones end at column 80 at most, I expect the same result from them. The recorded drawings are cleared after the scroll, so its own drawing is not counted.

The three new cases put the view at column 100. Zones spanning columns 40 to 130 and 150 to 170 must redraw one box from column 100 to column 170, and rows 220 to 280. A zone from column 0 to column 1900 must be cut on both sides, to column 100 and to 100 plus the view's width. A zone from column 10 to column 60 lies wholly to the left and must draw nothing, just as the existing case above the view does.

What this pins down is that both axes behave alike wherever a position passes between the window and the panorama. The tests need no new header, because the port's scrolling calls, the idle update and the pointer commands are already in use here. The cost is some extra waiting for events in each scrolled case, which I accept because the redraws arrive through the server and cannot be checked any sooner.

@@ -116,6 +116,21 @@
         test::pumpEvents(50);
     }
 
+    // Makes the panorama larger than the view both ways, shows it from (x, y) and lets the
+    // drawing still pending finish.
+    void showPanoramaAt(int32_t x, int32_t y) {
+        auto* port = dynamic_cast<InternalScrollWindowPort*>(window->port());
+        ASSERT_NE(port, nullptr);
+        oScrollPane::setPanorama(content, 2000, 2000, nullptr);
+        (void)port->scrollToX(x, /*drawNow=*/true, /*setBar=*/true);
+        (void)port->scrollToY(y, /*drawNow=*/true, /*setBar=*/true);
+        test::pumpEvents(50);
+        xIdleUpdate(false);
+        test::pumpEvents(50);
+        ASSERT_EQ(content->bounds.left, x);
+        ASSERT_EQ(content->bounds.top, y);
+    }
+
     oWindow* window = nullptr;
     RecordingContent* content = nullptr;
 };
@@ -200,6 +215,44 @@
     EXPECT_EQ(port->scrollY, 100);
 }
 
+TEST_F(TestWindow, HorizontalBarFollowsThePanorama) {
+    auto* port = dynamic_cast<InternalScrollWindowPort*>(window->port());
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPanoramaAt(0, 300));
+    const int32_t visible = content->bounds.width();
+    const int32_t down = port->barState(true).value;
+    // The panorama is wider than the view: the slider no longer fills the bar.
+    EXPECT_LT(port->barState(false).slider, SCROLL_BAR_RANGE);
+
+    (void)port->scrollXFromBar(5000, /*drawNow=*/true, /*setBar=*/true);
+    EXPECT_EQ(port->scrollX, 1000);
+    EXPECT_EQ(content->bounds.left, 1000);
+    EXPECT_EQ(port->barState(false).value, 5000);
+    // The other axis stays where it was.
+    EXPECT_EQ(content->bounds.top, 300);
+    EXPECT_EQ(port->barState(true).value, down);
+
+    // Positions past either end stop at it.
+    (void)port->scrollToX(2000, /*drawNow=*/true, /*setBar=*/true);
+    EXPECT_EQ(port->scrollX, 2000 - visible);
+    (void)port->scrollToX(-50, /*drawNow=*/true, /*setBar=*/true);
+    EXPECT_EQ(port->scrollX, 0);
+}
+
+// A click reaches the content at the place of the panorama that lies under the pointer.
+TEST_F(TestWindow, ClicksArriveInPanoramaCoordinates) {
+    constexpr oPoint VIEWS[] = {{0, 0}, {500, 0}, {0, 300}, {500, 300}};
+    for (const oPoint& view : VIEWS) {
+        SCOPED_TRACE(std::to_string(view.x) + ", " + std::to_string(view.y));
+        ASSERT_NO_FATAL_FAILURE(showPanoramaAt(view.x, view.y));
+        content->clicks.clear();
+        run("xdotool mousemove --window " + std::to_string(canvas()) + " 30 40 click 1");
+        test::pumpEvents(200);
+        ASSERT_EQ(content->clicks.size(), 1U);
+        EXPECT_EQ(content->clicks[0], (oPoint{view.x + 30, view.y + 40}));
+    }
+}
+
 TEST_F(TestWindow, SmallScrollDrawsOnlyTheStrip) {
     auto* port = dynamic_cast<InternalScrollWindowPort*>(window->port());
     ASSERT_NE(port, nullptr);
@@ -208,6 +261,19 @@
     ASSERT_EQ(content->drawn.size(), 1U);
     EXPECT_EQ(content->drawn[0].top, content->bounds.bottom - 30);
     EXPECT_EQ(content->drawn[0].bottom, content->bounds.bottom);
+
+    // Sideways, the strip runs down the edge the view moved towards.
+    ASSERT_NO_FATAL_FAILURE(showPanoramaAt(500, 500));
+    content->drawn.clear();
+    (void)port->scrollToX(530, /*drawNow=*/true, /*setBar=*/true);
+    oZone view = content->bounds;
+    ASSERT_EQ(content->drawn.size(), 1U);
+    EXPECT_EQ(content->drawn[0], (oZone{view.right - 30, view.top, view.right, view.bottom, 0, 0}));
+    content->drawn.clear();
+    (void)port->scrollToX(500, /*drawNow=*/true, /*setBar=*/true);
+    view = content->bounds;
+    ASSERT_EQ(content->drawn.size(), 1U);
+    EXPECT_EQ(content->drawn[0], (oZone{view.left, view.top, view.left + 30, view.bottom, 0, 0}));
 }
 
 // The canvas pixels of a row, '#' for black and '.' for anything else.
@@ -401,6 +467,19 @@
     // It ends where the pointer is, as a quick click released there.
     const oPoint at{50 - content->originX, 50 - content->originY};
     EXPECT_EQ(ends, std::vector<oPoint>{at});
+
+    // With the view scrolled both ways, the same place in the window lies further into the
+    // panorama.
+    ASSERT_NO_FATAL_FAILURE(showPanoramaAt(500, 300));
+    ends.clear();
+    (void)content->trackDrag([&](oPoint) { ++moves; },
+                             [&](oPoint end) {
+                                 ends.push_back(end);
+                                 return 0;
+                             });
+    EXPECT_EQ(moves, 0);
+    const oPoint scrolled{550, 350};
+    EXPECT_EQ(ends, std::vector<oPoint>{scrolled});
 }
 
 TEST_F(TestWindow, TrackDragFollowsThePointerUntilTheButtonComesUp) {
@@ -632,6 +711,8 @@
         std::vector<oZone> zones;
         bool drawn;
         oZone expected;
+        // The panorama column at the view's left edge.
+        int32_t scrollX = 0;
     };
     const std::vector<Case> cases{
         {"above the top edge and inside",
@@ -643,8 +724,20 @@
          true,
          {0, 200, 80, view.bottom, 0, 0}},
         {"wholly above the view", {{10, 20, 40, 60, 0, 0}}, false, {}},
+        {"left of the left edge and inside",
+         {{40, 220, 130, 240, 0, 0}, {150, 260, 170, 280, 0, 0}},
+         true,
+         {100, 220, 170, 280, 0, 0},
+         100},
+        {"from left of the view to far right of it",
+         {{0, 220, 1900, 240, 0, 0}},
+         true,
+         {100, 220, 100 + view.width(), 240, 0, 0},
+         100},
+        {"wholly left of the view", {{10, 220, 60, 240, 0, 0}}, false, {}, 100},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(showPanoramaAt(c.scrollX, 200)) << c.name;
         content->drawn.clear();
         for (const oZone& zone : c.zones) {
             content->invalidate(&zone);
